The store gives palettes that share an id separate ids only when it first loads the library. When another process stores such a list later, a save takes it over as it stands, so one of the two palettes can replace the other, or both stay under one id. Palettes that share an id should both survive a takeover, each under its own id, so that no user loses a palette.

The constructor passes the loaded list through `separateTwins` and schedules a save when that finds a repeated id. `PaletteForm::decoded` has no such step. It returns exactly what `decodedPalettes` yields, and it is the decoder that `storedOver` and `mergedLists` work with when another process has written in the meantime. `mergedLists` looks items up by id in a hash, so it assumes that each id occurs once in each list. A list with a repeated id breaks that assumption.

Suppose this store has X "Sea" with moment 10, unchanged since the last save, and another process stores X "Sea" with moment 10 followed by X "Sky" with moment 20. Today the hash keeps the later entry for X, which is "Sky". Our "Sea" counts as unchanged, so "Sky" replaces it and "Sea" is gone. If X is unknown here, both entries are appended and the list holds X twice. With separation inside the decoder, their list reads as X "Sea" and Y "Sky", where Y is a new id. In the first case X stays "Sea" and Y is appended. In the second case both are appended under different ids.

I could instead separate the merged list after each takeover, but that is too late for the first case, because the merge has already dropped "Sea". It would also need a second save to store the new ids. When the decoder separates, the merged text already contains them. `KeptList.h` is generic and knows nothing of how to build a palette, so the step belongs in `PaletteForm`. Its `decoded` gets an explicit return type and is defined after `separateTwins`, which it calls.

The constructor needs a matching change. It currently sets `m_kept` from the list as read, before the separation, so the merge base holds X twice while `m_palettes` holds X and Y. Y is then missing from the base and looks like a palette added here. If another process has separated the same pair into X and W, the next merge keeps X, Y and W, which is one copy too many. With the separated list as the base, an unedited Y is known to the base and missing from theirs, so it goes, and X and W remain. If the user has edited Y, it still differs from the base and stays. The JSON in `m_kept` must remain the text as read, because it is compared with what is stored, and the save still has to be scheduled only when there were twins.

The new ids are random, so decoding the same text twice gives different ones. That is harmless here: `storedOver` overwrites its result if its change function is asked again, and the list it returns matches the text it stores. Tests should write a list with a repeated id behind the store's back, flush, and check that both names survive under distinct ids, once with the id known beforehand and once without. Another test should load twins, store a differently separated pair, and expect two palettes after a flush.

@@ -26,8 +26,8 @@
 // to choose between two copies of one id.
 struct PaletteForm {
     static auto encoded(const QList<Palette>& palettes) { return encodedPalettes(palettes); }
-    /// A palette that lacks its moment was modified before all others.
-    static auto decoded(const QByteArray& json) { return decodedPalettes(json, {}); }
+    /// A palette that lacks its moment was modified before all others. No two have the same id.
+    static std::optional<QList<Palette>> decoded(const QByteArray& json);
     static const QUuid& id(const Palette& palette) { return palette.id(); }
     // Two copies count as alike when their moments are equal, whatever their content.
     static bool areAlike(const Palette& a, const Palette& b) {
@@ -127,6 +127,15 @@
     return areSeparated;
 }
 
+// A merge finds items by id, so twins must be separated before it: of two palettes with one id it
+// would see only the last.
+std::optional<QList<Palette>> PaletteForm::decoded(const QByteArray& json) {
+    auto palettes = decodedPalettes(json, {});
+    if (palettes)
+        separateTwins(*palettes);
+    return palettes;
+}
+
 QSet<QUuid> idSet(const QList<Palette>& palettes) {
     const QList<QUuid> ids = idsOf(palettes);
     return QSet<QUuid>(ids.begin(), ids.end());
@@ -159,10 +168,13 @@
         return;
     }
     m_palettes = *stored;
+    const bool hadTwins = separateTwins(m_palettes);
     // The list and its JSON, as read, are the base that later saves and merges compare against.
-    m_kept = {*stored, *json};
-    // Saved so that the new ids of separated twins reach the disk.
-    if (separateTwins(m_palettes))
+    // The list has the new ids of separated twins, or a merge would take those palettes for ones
+    // that were added here.
+    m_kept = {m_palettes, *json};
+    // Saved so that the new ids reach the disk.
+    if (hadTwins)
         scheduleSave();
     // Where the key has never been written, the program has just learnt to collapse.
     beginCollapsedIds(m_defaults, idSet(m_palettes));
